The summary can only go to standard output. Someone who wants `--headline -` piped into another program must either have the summary mixed into the same stream or drop it with `--quiet`, and shell redirection empties an older file before the run has succeeded.

Please add `--summary FILE`, which writes the summary to FILE instead of standard output, with `-` still meaning standard output. FILE should get the same protection as the other outputs against naming the input or another output. An empty name, or `--summary` combined with `--quiet`, should be a usage error. The help should describe the option.

The summary has one destination today. When `o.quiet` is false, `runCli` passes `summaryText(stats, name)` to `writeOut(out, ...)`, and `out` is the stream that the program hands over as standard output. The only control over it is `--quiet`, which removes the summary altogether. The headline can go to a named file or to `-`, and the tables go to a folder, so the summary is the one output that cannot be given a place of its own.

This matters most when the headline goes to standard output. With `exp-summary --headline - run.trace`, the outputs list holds an entry for `-` with an empty option name and another for `--headline` with `-`. Both texts land on the same stream, the summary first, so a consumer that expects a CSV header line and one row gets the summary ahead of it. Adding `--quiet` cleans up the stream but loses the summary, and getting both then takes a second pass over a trace that can be very large.

Shell redirection is only a partial answer. The shell truncates the target before the program starts, so a run that stops on a bad line leaves an empty file where an older summary was. `OutputFile` already solves this: it writes under a temporary name beside the target and renames it on `commit()`, so the older file stays until the new one is complete. The headline already uses this class, so I use it for the summary file as well, and failures come back as the same kind of one-line message.

I give `Options::summary` the default `"-"`, in the same way as `input` defaults to `"-"`. The alternative is to follow `headline`, where an empty string means that the output is not wanted. That would leave two spellings of the ordinary case, empty and `-`, and every later decision would have to treat them alike. With the `"-"` default, `--summary -` and no option at all give the same value and therefore take the same path. A single boolean, `summaryToFile`, separates that path from the file.

`OutputFile` also accepts `-` and could serve both destinations. I keep `writeOut` for standard output because it is what runs there now, and a failed write to a full device should keep its present message. I have no need to find out whether the two classes word that failure identically. The cost is one branch at the point of writing, with the error handled once after it.

The clash check needs the real destination. At present the list gets `("", "-")` whenever the summary is printed. Under the new option the entry becomes `("--summary", o.summary)` for a file and stays `("", "-")` otherwise. For `--summary run.txt --headline run.txt`, the list then holds both options with the same name, so `sameFileProblem` refuses the run before any output is opened. Naming the trace itself is refused in the same way. With `--summary run.txt --headline -` the two entries are different files, and standard output carries the headline without the summary.

Where the file is opened matters too. It has to be opened before the trace is read, because an unwritable path should be found before a long pass and not after it. It also has to be opened after the tables, because `CsvTables::open` makes the `--csv` folder when needed. A user may well write `--csv plots --summary plots/summary.txt` with `plots` not there yet. If the summary came first, creating its temporary file would fail for want of the folder. Opening it between the tables and the headline makes this command work.

Two values need refusing in `parseOptions`. `--summary=` gives an empty name, and I answer it with "--summary needs a file", in line with the existing check for `--headline`. `--quiet` together with `--summary run.txt` is contradictory, since the help says that `--quiet` prints no summary. Letting either one win silently would surprise somebody, so the combination is a usage error. It applies to `--summary -` as well, because the check looks at whether the option was given and not at its value.

A repeated `--summary` should take its last value, so it gets the same `multi_option_policy(last)` as `--csv` and `--headline`. The help text is written by hand in `kUsage`, so the option has to be described there too, including the meaning of `-` and the exclusion of `--quiet`. The comment at the top of the file lists the outputs that are opened and the order of the writes, so it has to mention the summary file to remain true.

The order of the writes does not change: summary, then tables, then headline. This means that a summary file can already be in place when a later table or headline fails, and the run then returns status 2. The comment above the summary write already says this about earlier outputs in general. I could hold back the rename with the separate `close()` and `place()` halves, but the tables and the headline are not tied together that way either, and a joint commit of everything is a larger question than this option.

A test should run a small trace with `--summary FILE` and compare the file's contents with what the same trace prints to standard output without the option, while checking that standard output is empty. A second case with `--headline -` should find just the header line and the row there. Others should pin status 2 for `--summary=`, for `--quiet --summary FILE`, and for a file shared with `--headline` or with the input.

Two more cases are worth covering. A run that fails on a bad line with an older summary under the given name should leave that older file as it was, since `commit()` is never reached and the destructor of `OutputFile` discards the temporary file. A run with a `--csv` folder that does not exist yet and a summary inside it should succeed, because that result depends on the order of opening and would be easy to break later.

@@ -1,10 +1,11 @@
 /*
  * Runs exp-summary from the arguments to an exit status. parseOptions fills Options, and help or
  * version ends the run there. Otherwise the input is opened, checked against every output, and the
- * CSV tables and headline file are opened. The trace then passes once through ByteSource,
- * LineSource and TraceReader into TraceStats. After that come the checks for an empty input,
- * finish(), the bin-width check, and the writes in order: summary, tables, headline. Every failure
- * writes one "exp-summary: " line to err and returns kExitUsage or kExitBadData.
+ * CSV tables, the summary file and the headline file are opened, as far as they are asked for. The
+ * trace then passes once through ByteSource, LineSource and TraceReader into TraceStats. After that
+ * come the checks for an empty input, finish(), the bin-width check, and the writes in order:
+ * summary (to standard output or to its file), tables, headline. Every failure writes one
+ * "exp-summary: " line to err and returns kExitUsage or kExitBadData.
  */
 #include "cli.h"
 
@@ -51,6 +52,9 @@
     "  --label KEY=VALUE  put a column KEY holding VALUE first in the headline (repeatable)\n"
     "  --lenient          skip and count bad lines (not trace lines, or out of place)\n"
     "                     instead of stopping at the first\n"
+    "  --summary FILE     write the summary to FILE instead of standard output (\"-\":\n"
+    "                     standard output, as without this option); not together\n"
+    "                     with --quiet\n"
     "  --quiet            print no summary\n"
     "  -h, --help         print this help\n"
     "  --version          print the program's name and version\n"
@@ -67,6 +71,7 @@
 struct Options {
   std::string input = "-";
   std::string csvDir;
+  std::string summary = "-";  // "-": the stream runCli is given for standard output
   std::string headline;
   Labels labels;
   StatsOptions stats;
@@ -93,6 +98,7 @@
   // As for every option of the programs, a repeated option takes its last value.
   const auto last = CLI::MultiOptionPolicy::TakeLast;
   app.add_option("--csv", o.csvDir)->multi_option_policy(last);
+  app.add_option("--summary", o.summary)->multi_option_policy(last);
   app.add_option("--headline", o.headline)->multi_option_policy(last);
   app.add_option("--bin", bin)->multi_option_policy(last);
   app.add_option("--raster", raster)->multi_option_policy(last);
@@ -160,6 +166,12 @@
   // everywhere below.
   if (app.count("--csv") && o.csvDir.empty()) return "--csv needs a folder";
   if (app.count("--headline") && o.headline.empty()) return "--headline needs a file";
+  if (app.count("--summary")) {
+    if (o.summary.empty()) return "--summary needs a file";
+    // One option asks for the summary and the other for none, so neither wins silently; this holds
+    // for "--summary -" too.
+    if (o.quiet) return "--summary and --quiet cannot be used together";
+  }
   return "";
 }
 
@@ -203,12 +215,15 @@
     }
   } closeInput{fd, !fromStdin};
 
+  // "--summary -" is the same as no --summary: the summary goes to out.
+  const bool summaryToFile = o.summary != "-";
+
   // No output may replace the trace being read, or another output.
   {
-    // "-" stands for standard output when the summary is printed; each of the four table files is
-    // listed under "--csv".
+    // A summary on standard output is listed as "-" under no option, one that goes to a file under
+    // "--summary"; each of the four table files is listed under "--csv".
     std::vector<io::Named> outputs;
-    if (!o.quiet) outputs.emplace_back("", "-");
+    if (!o.quiet) outputs.emplace_back(summaryToFile ? "--summary" : "", o.summary);
     if (!o.headline.empty()) outputs.emplace_back("--headline", o.headline);
     if (!o.csvDir.empty())
       for (const std::string& table : CsvTables::paths(o.csvDir)) outputs.emplace_back("--csv", table);
@@ -226,6 +241,13 @@
     // Makes the tables the sink for raster and weight rows during the read; tables is declared
     // before stats, so it outlives it.
     o.stats.rows = &tables;
+  }
+  // Opened after the tables, which make the folder of --csv when needed, so that the summary can be
+  // put into that folder: "--csv plots --summary plots/summary.txt".
+  OutputFile summaryFile;
+  if (summaryToFile) {
+    if (std::string e = summaryFile.open(o.summary, out, "the summary"); !e.empty())
+      return fail(err, kExitUsage, e);
   }
   OutputFile headline;
   if (!o.headline.empty()) {
@@ -272,8 +294,16 @@
 
   // If a later output fails after earlier ones were written, the run still returns status 2.
   if (!o.quiet) {
-    if (std::string e = writeOut(out, summaryText(stats, name), "the summary"); !e.empty())
-      return fail(err, kExitUsage, e);
+    const std::string text = summaryText(stats, name);
+    std::string e;
+    if (summaryToFile) {
+      // An older file of that name is kept until this commit.
+      summaryFile.write(text);
+      e = summaryFile.commit();
+    } else {
+      e = writeOut(out, text, "the summary");
+    }
+    if (!e.empty()) return fail(err, kExitUsage, e);
   }
   if (!o.csvDir.empty()) {
     // Writes bins.csv and meta.csv, then puts all four tables in place.
